The step tests in the sheet-name suite decode a fresh set of fields before each step, so they cover one step at a time. A real series steps the same fields repeatedly, and each step starts from the degrees and minutes the last one wrote. An error that builds up over several steps would go unnoticed. For each name form, please cover long series: once round a parallel in both directions, and down through the bands and back up, including one step past either end and the return. Existing checks must stay as strict.

The step test builds a new MemorySheetFields for each direction, decodes the name into it, calls StepSheet once and compares the name from SheetNameForFields with Neighbour's answer. The fields are then thrown away. So StepSheet always starts from the tidy corner that DecodeStep has just written, and never from text that StepSheet wrote itself.

In a real series the next scan does not have to be decoded again. The fields then hold whatever the previous step left, and the next step reads that text back, adds to it and writes it again. This repeated trip through text is the part with no coverage, and a fault in it could well be invisible after a single step.

The form with sheets of 180 by 120 minutes shows why this matters. StepSheet carries at most one degree per step. From M-34-1.jpg the corner is at 18 degrees 0 minutes, and a step east makes 180 minutes, which become 19 degrees and 120 minutes. That is still 21 degrees of longitude, so the name is M-34-2.jpg, and here the present test stops.

A second step on the same fields makes 300 minutes, written as 20 degrees and 240 minutes. That is 24 degrees, so the expected name is M-35-1.jpg. The minutes text grows by 120 with every further step, and the name has to stay right all the way. With the walk in place, this second step and the ones after it are checked.

The obstacle is Neighbour. It takes band, zone, number and quarter separately and returns a finished name, so its result cannot be passed back in for the next step. I could parse the name back into indices, but then the expected side would have a decoder of its own, and a mistake there would confuse every failure. Computing the expected sheet from the step count would be a second version of the same counting.

I prefer to have Neighbour return the indices. A small SheetIndex struct holds band, zone, number and quarter, Name spells one, and Neighbour maps one to the next or to nothing. The arithmetic between its first lines and its return does not have to change, because a structured binding gives it local copies under the same names. It still uses no corner, so it stays independent of the code under test.

The walks also need to know how many cells lie along one side of the 6 x 4 degree sheet, a number Neighbour works out for itself today. I move that into CellsPerRow, which gives 2, 6, 12 or 24 for the four forms. Neighbour gets its sheets per row by dividing by the split, so the count is defined in one place.

The existing step test keeps its fresh fields and its comparison, including the "(none)" text on both sides when there is no neighbour. Its setup moves into DecodedFields, because the walks start from the same state. The round trip only passes its indices as one value.

For the parallel, each form starts at the first sheet of M-34 and takes 60 times CellsPerRow steps, once east and once west. The quarter form takes 1440 steps each way. Eastwards the longitude goes from 18 to 378 degrees, and westwards to -342, so both walks cross 180 degrees and carry on through more zones. EncodeSheetName documents that longitudes of 180 or more go on from zone 01, and the table's "zone 01 west of 180" case covers the other side.

At the end of the circle I also compare the sheet with the start. The walk compares the fields with Neighbour at every step, so this last check is really about Neighbour itself: if its zone arithmetic drifted, it would not come back after exactly one turn.

For the bands, the walk starts at the top row of R-34 and goes south to the bottom row of band I. With 60 by 40 minute sheets that is 59 steps and ends at 32 degrees 40 minutes, named I-34-31.jpg. The next step reaches 32 degrees, where there is no name. The step back north must give I-34-31.jpg again, and then the walk climbs to the top of R and does the same at that end.

The step past the end deserves its own check because StepSheet knows nothing about bands and moves the corner anyway. StepToNextScan leaves the image path alone when there is no name, as a user with no scan to open would. The path is then still the last valid name, which EncodeSheetName needs for its form, so the way back should work.

Inexact minutes stay out of the walks. Widths and heights are whole minutes in every form, so each sum along the way is exact in a 32-bit real, and any mismatch points to a logic error and not to rounding. The largest minutes text, 14400 for the 180 minute form, is far below the range where a float loses whole numbers.

WalkOneSheet uses ASSERT, and a fatal failure in a helper only leaves the helper, so the tests wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise one early fault would print a message for each remaining step. The file also uses std::max and std::int32_t, so I include algorithm and cstdint directly while the include list is open. The opening comment needs a sentence on the walks, and its remark about both sweeps has to cover them too.

@@ -4,12 +4,15 @@
  * has just read from a name and wants that same name back. The series test goes through the fields
  * instead: DecodeStep fills them, StepSheet moves them and SheetNameForFields names the result.
  * Its expected name comes from Neighbour, which counts in the name's indices and uses no corner,
- * so a mistake shared by decoding and encoding would still show. Both sweeps spell their names
- * through kForms and Name.
+ * so a mistake shared by decoding and encoding would still show. The walks decode only their first
+ * name and then step the same fields again and again, so that each step starts from the texts the
+ * last one wrote. Sweeps and walks spell their names through kForms and Name.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -128,13 +131,27 @@
     {"%c-%02d-%03d-%c.jpg", 144, "15", "10", 4},
 };
 
+// The smallest cells of the form along one side of the 6 x 4 degree sheet: its sheets, or their
+// quarters where the form has them.
+int CellsPerRow(const FormSpec& form) {
+    const int sheetsPerRow = form.sheets == 4 ? 2 : form.sheets == 36 ? 6 : 12;
+    return form.quarters ? 2 * sheetsPerRow : sheetsPerRow;
+}
+
 // The quarter is an index from 0 to 3 into "ABCD" and is ignored for forms without quarters.
-std::string Name(const FormSpec& form, char band, int zone, int number, int quarter) {
+struct SheetIndex {
+    char band;
+    int zone;
+    int number;
+    int quarter;
+};
+
+std::string Name(const FormSpec& form, const SheetIndex& sheet) {
     char text[64];
     if (form.quarters)
-        std::snprintf(text, sizeof text, form.pattern, band, zone, number, "ABCD"[quarter]);
+        std::snprintf(text, sizeof text, form.pattern, sheet.band, sheet.zone, sheet.number, "ABCD"[sheet.quarter]);
     else
-        std::snprintf(text, sizeof text, form.pattern, band, zone, number);
+        std::snprintf(text, sizeof text, form.pattern, sheet.band, sheet.zone, sheet.number);
     return std::string("/mapy/") + text;
 }
 
@@ -146,7 +163,7 @@
                 for (int number = 1; number <= form.sheets; ++number) {
                     // At least one pass, so that forms without quarters are tested as well.
                     for (int quarter = 0; quarter < std::max(form.quarters, 1); ++quarter) {
-                        const std::string name = Name(form, band, zone, number, quarter);
+                        const std::string name = Name(form, {band, zone, number, quarter});
                         MapCorner corner;
                         // ASSERT rather than EXPECT: without a decoded corner the next check means
                         // nothing, and one fault could otherwise print a message for each name.
@@ -164,11 +181,11 @@
 // The sheet one step away as the nomenclature counts it, from the indices of
 // the name alone: numbers run west to east, then north to south; past the
 // edge of the 6 x 4 degree sheet the count goes on in the next zone or band.
-std::optional<std::string> Neighbour(const FormSpec& form, char band, int zone, int number, int quarter,
-                                     StepDirection direction) {
-    const int perRow = form.sheets == 4 ? 2 : form.sheets == 36 ? 6 : 12;
+std::optional<SheetIndex> Neighbour(const FormSpec& form, const SheetIndex& sheet, StepDirection direction) {
+    auto [band, zone, number, quarter] = sheet;
     const int split = form.quarters ? 2 : 1;
-    const int across = perRow * split;
+    const int across = CellsPerRow(form);
+    const int perRow = across / split;
     // Column and row count the smallest cells of the form across the whole 6 x 4 degree sheet. For
     // 037-B, col is 36 % 12 * 2 + 1 = 1 and row is 36 / 12 * 2 + 0 = 6.
     int col = (number - 1) % perRow * split + (form.quarters ? quarter % 2 : 0);
@@ -198,7 +215,17 @@
     if (band < 'I' || band > 'R') return std::nullopt;
     // Undoes the split into cells: one step east of 037-B is col 2, row 6, giving number 6 / 2 *
     // 12 + 2 / 2 + 1 = 38 and quarter 0, so 038-A.
-    return Name(form, band, zone, row / split * perRow + col / split + 1, form.quarters ? row % 2 * 2 + col % 2 : 0);
+    return SheetIndex{band, zone, row / split * perRow + col / split + 1, form.quarters ? row % 2 * 2 + col % 2 : 0};
+}
+
+// The fields once a scan has been opened: its path, the form's size and the corner from the name.
+MemorySheetFields DecodedFields(const FormSpec& form, const std::string& name) {
+    MemorySheetFields fields;
+    fields.SetImagePath(name);
+    fields.SetText(Field::Edit5, form.width);
+    fields.SetText(Field::Edit6, form.height);
+    DecodeStep(fields, name);
+    return fields;
 }
 
 // The series flow: the name decoded into the fields, one step, and the name
@@ -213,26 +240,79 @@
             for (int zone : {1, 30, 31, 34, 60}) {
                 for (int number = 1; number <= form.sheets; ++number) {
                     for (int quarter = 0; quarter < std::max(form.quarters, 1); ++quarter) {
-                        const std::string name = Name(form, band, zone, number, quarter);
+                        const SheetIndex sheet{band, zone, number, quarter};
+                        const std::string name = Name(form, sheet);
                         for (StepDirection direction : directions) {
                             // Fresh fields for each direction, since the step overwrites the
                             // corner in them.
-                            MemorySheetFields fields;
-                            fields.SetImagePath(name);
-                            fields.SetText(Field::Edit5, form.width);
-                            fields.SetText(Field::Edit6, form.height);
-                            DecodeStep(fields, name);
+                            MemorySheetFields fields = DecodedFields(form, name);
                             StepSheet(fields, direction, '.');
-                            const std::optional<std::string> expected =
-                                Neighbour(form, band, zone, number, quarter, direction);
+                            const std::optional<SheetIndex> neighbour = Neighbour(form, sheet, direction);
                             // Both sides fall back to the same text, so no name where none is
                             // expected counts as equal.
-                            ASSERT_EQ(SheetNameForFields(fields, '.').value_or("(none)"), expected.value_or("(none)"))
+                            const std::string expected = neighbour ? Name(form, *neighbour) : "(none)";
+                            ASSERT_EQ(SheetNameForFields(fields, '.').value_or("(none)"), expected)
                                 << name << " stepped " << static_cast<int>(direction);
                         }
                     }
                 }
             }
+        }
+    }
+}
+
+// One step of a series whose scans are not decoded again: the corner stays as the step wrote it,
+// and only the path moves on. Without a name there is no scan to open and the path stays.
+std::optional<std::string> StepToNextScan(MemorySheetFields& fields, StepDirection direction) {
+    StepSheet(fields, direction, '.');
+    const std::optional<std::string> name = SheetNameForFields(fields, '.');
+    if (name) fields.SetImagePath(*name);
+    return name;
+}
+
+// Moves the fields and the sheet one step in the same direction; both must reach the same name.
+void WalkOneSheet(const FormSpec& form, MemorySheetFields& fields, SheetIndex& sheet, StepDirection direction) {
+    const std::optional<SheetIndex> next = Neighbour(form, sheet, direction);
+    ASSERT_TRUE(next.has_value()) << Name(form, sheet);
+    ASSERT_EQ(StepToNextScan(fields, direction).value_or("(none)"), Name(form, *next))
+        << Name(form, sheet) << " stepped " << static_cast<int>(direction);
+    sheet = *next;
+}
+
+// A step carries at most one degree, so with 180-minute sheets the minutes in the fields keep
+// growing along the way: 120, 240, 360 and so on.
+TEST(EncodeSheetName, WalkRoundTheParallel) {
+    for (const FormSpec& form : kForms) {
+        for (StepDirection direction : {StepDirection::East, StepDirection::West}) {
+            const SheetIndex start{'M', 34, 1, 0};
+            SheetIndex sheet = start;
+            MemorySheetFields fields = DecodedFields(form, Name(form, start));
+            const int steps = 60 * CellsPerRow(form);
+            for (int step = 0; step < steps; ++step)
+                ASSERT_NO_FATAL_FAILURE(WalkOneSheet(form, fields, sheet, direction));
+            // Checks Neighbour as well: 60 zones on, it must be back where it began.
+            EXPECT_EQ(Name(form, sheet), Name(form, start));
+        }
+    }
+}
+
+// From the top of band R to the bottom of band I and up again, with one step too many at each end.
+TEST(EncodeSheetName, WalkThroughTheBandsAndBack) {
+    for (const FormSpec& form : kForms) {
+        SheetIndex sheet{'R', 34, 1, 0};
+        MemorySheetFields fields = DecodedFields(form, Name(form, sheet));
+        // Ten bands, each with as many rows as columns.
+        const int rows = 10 * CellsPerRow(form);
+        for (StepDirection direction : {StepDirection::South, StepDirection::North}) {
+            for (int step = 1; step < rows; ++step)
+                ASSERT_NO_FATAL_FAILURE(WalkOneSheet(form, fields, sheet, direction));
+            const std::optional<std::string> outside = StepToNextScan(fields, direction);
+            ASSERT_FALSE(outside.has_value()) << Name(form, sheet) << " stepped to " << *outside;
+            // The corner has moved although there was no name, so one step back finds the last
+            // sheet again.
+            const StepDirection back =
+                direction == StepDirection::South ? StepDirection::North : StepDirection::South;
+            ASSERT_EQ(StepToNextScan(fields, back).value_or("(none)"), Name(form, sheet));
         }
     }
 }
